The zsh completion is checked by one long test that covers parsing, registration by compinit and listing, so a failure does not say by name which part broke. When one typed line cannot be found in the terminal output, the lines after it are not tried either. Please report the three parts separately, still skipped with the same notice where zsh is missing, and let the remaining lines run after a bad one.

Completing a command from its first letters is checked only for `re` in bash. Check all four commands in bash and fish, and `rename` and `list` in zsh.

The zsh test does three jobs in one body. It runs `zsh -n` on `_l2h`, it asks compinit which function serves `l2h`, and it drives an interactive zsh to see what a Tab lists. The same non-const `result` variable is reused for all three, and every failure is reported as `ZshParsesRegistersAndCompletes`. Whoever reads a red run has to look up the line number to learn whether the file has a syntax error or an option is merely missing from a list.

The listing part has a second weakness. For each typed line it looks for the first occurrence of that line in the output and for its last redrawing, and it guards the pair with `ASSERT_LT(typed, redrawn)`. That macro returns from the test function when it fails. One line that zsh does not echo as expected therefore hides the outcome of every case after it in the table.

The guard itself is right and has to stay. If the line is never echoed, `typed` is `npos`, and no position is greater than that. If it appears only once, for a line without trailing spaces, both searches give the same position. In both situations the later `substr` would be given a range that means nothing. What I want to change is how far the consequence reaches: the case should fail, but the table should go on.

The natural shape is the one the bash tests probably already have in the fixture: a member function that takes what is typed and returns what is offered. The text extraction, with its search, its range and its removal of escapes, then lives in one function called `choices`, and the loop over the cases shrinks to a call and the comparisons of words. `choices` returns a `std::string`, though, and the `ASSERT_` macros only work in functions that return void. So I write the guard as `if (typed >= redrawn)`, call `ADD_FAILURE()` with the output, and return an empty string.

The condition is the exact negation of the present one. Suppose an output does not contain `l2h rename --verb` at all. Today both searches give `npos`, `npos < npos` is false, and the test ends there. With the new guard `npos >= npos` is true, so the same situation is recorded as a failure, `choices` returns an empty string, and the loop moves on to the next line. The expected word `--verbose` is then also reported as missing. That is a little extra noise, but it cannot turn a failure into a pass, because the failure is already recorded by then.

For good output the arithmetic must not move. The comment's own example has a line of 4 characters typed at 100 and redrawn at 160. Today the range starts at 104 and is 160 - 100 - 4 = 56 characters long. I give the start a name, `start`, which is 104, and take `redrawn - start`, which is again 56. The regular expression for the escapes stays the same, character for character, and so does the cutting of trailing spaces, which turns `l2h ` into `l2h` for the backward search.

Splitting the test into three means that each part needs the check for an installed zsh. I could copy the skip block into every test, but then the notice exists three times and can drift apart. A plain helper that calls `GTEST_SKIP()` does not work either, because the macro only returns from the function it stands in, and the test body would carry on. GoogleTest does honour a skip issued in `SetUp`, where the test body is then not run. A small fixture, `ZshCompletionTest`, derived from `CompletionTest`, therefore holds the check once, with the notice worded as it is today.

I declare `choices` in that fixture and define it outside the class, just before the listing test. The zsh script that drives the pseudo-terminal is a raw string, and it can then stay exactly where it is, at the same indentation and directly above the code that reads its output. Rewriting or moving the script would bring a risk that this change does not need. The script is still written into `m_home`, now once per call instead of once per test. Since the content is the same each time, writing it again only replaces the file with an equal one.

Fish already has its own short path: a local `complete` function that takes a line and returns the offers, compared as exact strings. I leave that structure alone, since it has neither the early return nor the text extraction that makes the zsh test hard to read. What fish lacks is a case where a command is only partly typed. The same is true of zsh, whose table goes from the bare `l2h ` straight to complete commands and their options.

For bash, the table has `re` and expects `rename`. That leaves the other three names checked only through the full list after an empty word. I add `c`, `l` and `u`, which should give `convert\n`, `list\n` and `undo\n`. Each letter begins exactly one of the four commands offered for the empty word, so the answer follows from the list and from the prefix matching that the `re` case already shows.

In fish I can be just as exact, because the existing check on `l2h ` states the description of each command. For `l2h l` the expected text is `list`, a tab, `List the names of a folder` and a newline, and `l2h u` gives the `undo` line in the same way. Comparing the whole string also pins down that no other command and no file name slips into the answer.

In zsh the list arrives with the terminal's layout around it, so I look for words and do not compare the whole text. For `l2h re` I expect `rename` and require that `convert` and `undo` are absent. For `l2h l` I expect `list`, with the same two absent. I do not require `rename` to be absent wherever `undo` is offered, since the description of `undo` in fish contains the word `rename` and the zsh one probably reads much the same. For that reason I leave `l2h u` out of the zsh table. Every line there also starts a zsh of its own, and two more runs are a fair price for the prefix check.

The comment at the top of the file says that zsh's completion is parsed and registered by compinit, but it leaves out that it is also asked for its choices. With the listing in a test of its own that omission stands out, so I mention the pseudo-terminal there. The one effect outside the file is on names: anyone who selects the zsh test by its present name has to use the new suite, `ZshCompletionTest`, with `Parses`, `IsRegisteredByCompinit` and `ListsChoices`. I still have to check whether any build script filters on the old name.

No present check is lost. The parse test keeps its exit code and its empty standard error, the registration test keeps its exit code and `_l2h\n`, and the listing test keeps all of its earlier lines and words. The exit code of the interactive run is still expected to be 0, inside `choices`, and `SCOPED_TRACE(c.line)` is active while that function runs. A failure there therefore still names the typed line, which is exactly what a reader needs once several lines can fail in one run.

@@ -1,6 +1,6 @@
 // The shell completions of packaging/completions: bash's loaded and asked as bash asks it
 // (COMP_WORDS, COMP_CWORD, the function, COMPREPLY), fish's asked through `complete -C`, and
-// zsh's parsed and registered by compinit.
+// zsh's parsed, registered by compinit and asked on a pseudo-terminal.
 #include "tests/cli/run_l2h.h"
 #include "tests/support/temp_dir.h"
 
@@ -96,7 +96,10 @@
         std::string offered;
     } cases[] = {
         {{"l2h", ""}, "convert\nlist\nrename\nundo\n"},
+        {{"l2h", "c"}, "convert\n"},
+        {{"l2h", "l"}, "list\n"},
         {{"l2h", "re"}, "rename\n"},
+        {{"l2h", "u"}, "undo\n"},
         {{"l2h", "-"}, "-h\n--help\n--version\n"},
         // The four values, quoted so the shell does not expand them, after every spelling.
         {{"l2h", "list", "-f", ""}, filters},
@@ -166,6 +169,11 @@
                                 "list\tList the names of a folder\n"
                                 "rename\tRename the files of a folder\n"
                                 "undo\tGive a rename run's files their old names back\n");
+    // The first letters of a command leave that command alone.
+    EXPECT_EQ(complete("l2h c"), "convert\tConvert names\n");
+    EXPECT_EQ(complete("l2h l"), "list\tList the names of a folder\n");
+    EXPECT_EQ(complete("l2h re"), "rename\tRename the files of a folder\n");
+    EXPECT_EQ(complete("l2h u"), "undo\tGive a rename run's files their old names back\n");
     EXPECT_EQ(complete("l2h list -f "), "*.*\tFile names to take\n*.mp3\tFile names to take\n"
                                         "*.ogg\tFile names to take\n*.wma\tFile names to take\n");
     EXPECT_EQ(complete("l2h rename --verb"), "--verbose\tPrint each pair as it is renamed\n");
@@ -178,25 +186,41 @@
               dir.path().string() + "/sub/\tDirectory\n");
 }
 
-TEST_F(CompletionTest, ZshParsesRegistersAndCompletes) {
-    if (!installed("/usr/bin/zsh")) {
-        GTEST_SKIP() << "*** zsh is not installed (debian-packages.txt lists it): the zsh "
-                        "completion is NOT checked ***";
-    }
-    auto result = shell("/usr/bin/zsh", {"-n", (kCompletions / "_l2h").string()});
+// The tests of the zsh completion, all skipped where zsh is not installed.
+class ZshCompletionTest : public CompletionTest {
+protected:
+    void SetUp() override {
+        if (!installed("/usr/bin/zsh")) {
+            GTEST_SKIP() << "*** zsh is not installed (debian-packages.txt lists it): the zsh "
+                            "completion is NOT checked ***";
+        }
+    }
+    // What zsh lists when `line` is typed and Tab pressed at its end; empty, with a failure
+    // recorded, when the line cannot be found in the terminal's output.
+    std::string choices(const std::string& line);
+};
+
+TEST_F(ZshCompletionTest, Parses) {
+    const auto result = shell("/usr/bin/zsh", {"-n", (kCompletions / "_l2h").string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(ZshCompletionTest, IsRegisteredByCompinit) {
     // -f skips the startup files, and the "zsh" after the script fills $0 so that the folder is
     // $1. compinit -u accepts the folders without stopping to ask, and -D writes no dump file.
     // _comps maps a command to its completion function.
-    result = shell("/usr/bin/zsh", {"-f", "-c",
-                                    "fpath=($1 $fpath); autoload -U compinit; compinit -u -D; "
-                                    "print -r -- $_comps[l2h]",
-                                    "zsh", kCompletions.string()});
+    const auto result =
+        shell("/usr/bin/zsh", {"-f", "-c",
+                               "fpath=($1 $fpath); autoload -U compinit; compinit -u -D; "
+                               "print -r -- $_comps[l2h]",
+                               "zsh", kCompletions.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "_l2h\n");
-
-    // An interactive zsh on a pseudo-terminal of zsh's own (zpty) types each line and a Tab
+}
+
+std::string ZshCompletionTest::choices(const std::string& line) {
+    // An interactive zsh on a pseudo-terminal of zsh's own (zpty) types the line and a Tab
     // bound to list-choices; what it lists follows the typed line.
     const std::string driver = m_home
                                    .write("complete.zsh", R"(zmodload zsh/zpty
@@ -211,6 +235,29 @@
 zpty -d z
 )")
                                    .string();
+    const RunResult result = shell("/usr/bin/zsh", {"-f", driver, kCompletions.string(), line});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // What comes between the typed line and its redrawing after the list, without the terminal's
+    // escapes.
+    const std::size_t typed = result.out.find(line);
+    // Trailing spaces are cut before the search: for "l2h " the last other character is at 2, so
+    // "l2h" is looked for, from the end backwards.
+    const std::size_t redrawn = result.out.rfind(line.substr(0, line.find_last_not_of(' ') + 1));
+    // True when the line was never echoed, as npos is the largest value, and when it appears only
+    // once, as both positions are then equal. Either would give substr below a wrong range.
+    if (typed >= redrawn) {
+        ADD_FAILURE() << "not both typed and redrawn: " << result.out;
+        return {};
+    }
+    // With the line typed at 100, 4 long, and redrawn at 160, the 56 characters from 104 are
+    // kept. Escapes such as colour changes are removed because one inside a word would hide it
+    // from find().
+    const std::size_t start = typed + line.size();
+    return std::regex_replace(result.out.substr(start, redrawn - start),
+                              std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
+}
+
+TEST_F(ZshCompletionTest, ListsChoices) {
     TempDir dir;
     dir.write("song.mp3");
     dir.write("sub/x.mp3");
@@ -227,28 +274,13 @@
         {"l2h rename --verb", {"--verbose"}, {}},
         {"l2h list -", {"--recursive", "--json", "--paths"}, {"--verbose", "--upper"}},
         {"l2h rename " + dir.path().string() + "/", {"sub/"}, {"song.mp3"}},
+        // Here the notListed words are commands that the typed letters rule out.
+        {"l2h re", {"rename"}, {"convert", "undo"}},
+        {"l2h l", {"list"}, {"convert", "undo"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        result = shell("/usr/bin/zsh", {"-f", driver, kCompletions.string(), c.line});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        // What comes between the typed line and its redrawing after the list, without the
-        // terminal's escapes.
-        const std::size_t typed = result.out.find(c.line);
-        // Trailing spaces are cut before the search: for "l2h " the last other character is at 2,
-        // so "l2h" is looked for, from the end backwards.
-        const std::size_t redrawn =
-            result.out.rfind(c.line.substr(0, c.line.find_last_not_of(' ') + 1));
-        // Fails when the line was never echoed, as npos is the largest value, and when it appears
-        // only once, as both positions are then equal. Either would give substr below a wrong
-        // range.
-        ASSERT_LT(typed, redrawn) << result.out;
-        // With the line typed at 100, 4 long, and redrawn at 160, the 56 characters from 104 are
-        // kept. Escapes such as colour changes are removed because one inside a word would hide it
-        // from find().
-        const std::string listed = std::regex_replace(
-            result.out.substr(typed + c.line.size(), redrawn - typed - c.line.size()),
-            std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
+        const std::string listed = choices(c.line);
         for (const auto& word : c.listed) {
             EXPECT_NE(listed.find(word), std::string::npos) << word << " in " << listed;
         }
